The ShowSize tests leave part of the scaling rules open. The size table checks a blur shift of 1 but no wider one, and it checks coverage and texture lookup for the 256 corner square but not for the 128 one. Anti-aliasing appears in only two rows, and their sizes do not show whether rounding happens before or after multiplying by N. Please cover wider and zero shifts, the scale itself, the 128 square, and several sizes at N from 2 to 4, including the output size and N read back as set. Mistakes there would misplace the picture or distort the blur.

The table in this file records one expected shift per size, described as a shift of 1, and the loop compares it with `cornerShift(1)`. The header's rule is more general: a shift of k pixels becomes round(k * s), at least 1 for k > 0, where s is the framebuffer picture's height over 600. A single input of 1 cannot tell that rule apart from a simpler wrong one, such as scaling a shift of 1 and multiplying the rounded result by k.

The size 1920 x 1080 shows the difference. Its picture is 1080 high, so s is 1.8 and a shift of 1 becomes 2, which is what the row expects today. A shift of 3 is 5.4 and must become 5, whereas three times the rounded 2 would be 6. Both versions satisfy the present row. At 3840 x 2160, where s is 3.6, the correct value for 3 is 11 and the wrong one is 12. A second expected column for a shift of 3 therefore separates the two, and I can work every value out by hand from the picture heights already in the table.

I prefer a hand-worked column to a formula in the table loop, because the table's comment says its numbers are hand-worked. A formula there would only restate the rule in code, and the sweep over sizes is the better place for that. None of the nine new values sits on a rounding tie. The products are 3, 6, 5.4, 6, 7.2, 10.8, 1.2, 3.75 and 4, so they give 3, 6, 5, 6, 7, 11, 1, 4 and 4.

The table loop also treats its two corner squares unequally. For the 256 square it checks the side, the texture side, the coverage and the lookup through `cornerSquareInTexture`. For the 128 square it checks only the side and the texture side. The expected values are already in `cornerSide` and `cornerTexture`, so the missing two checks need no new data. At 1920 x 1080 the coverage should be 230 / 256, and a texture of 256 should hold a square of 230. The lookup matters most, since a function that always assumed a base of 256 would pass the present check.

The same loop is a good place to check `showScale()` directly, as the picture's height divided by 600. The sweep compares corner squares with `base * scale`, so it relies on the scale but does not establish it in those lines. If the scale and the squares were wrong together, that comparison would still agree. The table has a known picture height for each row, which gives an independent reference.

In the sweep I want the shift rule at every size it visits, with a few base shifts. The expected distance is at most 0.5 from the scaled value, except where the floor of 1 applies. At 320 x 240 the scale is 0.4, so a shift of 1 scales to 0.4 and must still be 1, a distance of 0.6 from the plain product. Comparing with `std::fmax(1.0, base * scale)` handles that case without a branch, and `<cmath>` already supplies the function. A shift of 0 is outside the floor, because the rule promises at least 1 only for k > 0, so it gets its own check that it stays 0. The comment above the sweep should then mention shifts too.

Anti-aliasing needs a separate test. In the table only 800 x 600 and 1280 x 720 have N above 1, both with N 2. The rule says the output rectangles are rounded first and then multiplied by N. At 800 x 600 the bars are a whole 94, so doubling gives 188 whichever order is used. At 1280 x 720 the band's bar is 112.8, which rounds to 113 and doubles to 226, while working directly at twice the size gives 225.6, which also rounds to 226. Neither row detects the wrong order.

Other sizes do detect it. At 320 x 240 the bar is 37.6, so it rounds to 38 and becomes 76 at N 2, whereas rounding 75.2 directly would give 75. The picture has the same problem at 1280 x 800 with N 3. The output picture is 1066 wide and becomes 3198, but the largest 4:3 picture in 3840 x 2400 would be 3200 wide. A difference like that would mean the picture's edges no longer fall on whole output pixels after filtering down.

So the new test reads the picture, the band and the scale at N 1, then sets N from 2 to 4 and expects the same rectangles multiplied by N. It takes the two sizes above together with 1920 x 1080 and 1000 x 1000, so it covers bars at the sides and bars above and below. It also ties the N 1 picture to `pictureIn`, and expects the output width, output height and sample count to come back exactly as set.

Corner squares must not be compared with N times their N 1 side. They are rounded from the framebuffer scale, so at 320 x 240 with N 3 the 128 square is 153.6, which rounds to 154, and not three times 51. The test therefore checks each square against `base * showScale()`, with the same tolerance of 0.5 that the sweep uses.

The size is one record for the process, so the new test has to put 800 x 600 with N 1 back at the end, as the neighbouring tests do. The existing expectations keep their values, and nothing outside the tests needs to change. The multiplied rectangles rest on the header's stated rule, and I expect the implementation to follow it. If one of these checks failed, the order of rounding in the implementation would be the first thing to look at.

@@ -18,22 +18,23 @@
   PixelRect band;
   int ghostSide, ghostTexture;    // the 256 corner square
   int cornerSide, cornerTexture;  // the 128 corner square
-  int shift;                      // a shift of 1
+  int shift, wideShift;           // shifts of 1 and of 3
 };
 
 // Hand-worked: 800 x 600 is the original; 1920 x 1080 has bars of 240 and a band of
 // 1440 * 412 / 800 = 741.6 -> bars of 169; 1600 x 1200 is exactly twice 800 x 600; a tall
-// area puts the bars above and below; N multiplies everything of the output.
+// area puts the bars above and below; N multiplies everything of the output. A shift is
+// scaled, then rounded: 3 at 1920 x 1080 is 5.4 -> 5, not three times the 2 of a shift of 1.
 const SizeCase sizeCases[] = {
-    {800, 600, 1, {0, 0, 800, 600}, {0, 94, 800, 412}, 256, 256, 128, 128, 1},
-    {1600, 1200, 1, {0, 0, 1600, 1200}, {0, 188, 1600, 824}, 512, 512, 256, 256, 2},
-    {1920, 1080, 1, {240, 0, 1440, 1080}, {240, 169, 1440, 742}, 461, 512, 230, 256, 2},
-    {800, 600, 2, {0, 0, 1600, 1200}, {0, 188, 1600, 824}, 512, 512, 256, 256, 2},
-    {1280, 720, 2, {320, 0, 1920, 1440}, {320, 226, 1920, 988}, 614, 1024, 307, 512, 2},
-    {3840, 2160, 1, {480, 0, 2880, 2160}, {480, 338, 2880, 1484}, 922, 1024, 461, 512, 4},
-    {320, 240, 1, {0, 0, 320, 240}, {0, 38, 320, 164}, 102, 128, 51, 64, 1},
-    {1000, 1000, 1, {0, 125, 1000, 750}, {0, 243, 1000, 514}, 320, 512, 160, 256, 1},
-    {1280, 800, 1, {107, 0, 1066, 800}, {107, 126, 1066, 548}, 341, 512, 171, 256, 1},
+    {800, 600, 1, {0, 0, 800, 600}, {0, 94, 800, 412}, 256, 256, 128, 128, 1, 3},
+    {1600, 1200, 1, {0, 0, 1600, 1200}, {0, 188, 1600, 824}, 512, 512, 256, 256, 2, 6},
+    {1920, 1080, 1, {240, 0, 1440, 1080}, {240, 169, 1440, 742}, 461, 512, 230, 256, 2, 5},
+    {800, 600, 2, {0, 0, 1600, 1200}, {0, 188, 1600, 824}, 512, 512, 256, 256, 2, 6},
+    {1280, 720, 2, {320, 0, 1920, 1440}, {320, 226, 1920, 988}, 614, 1024, 307, 512, 2, 7},
+    {3840, 2160, 1, {480, 0, 2880, 2160}, {480, 338, 2880, 1484}, 922, 1024, 461, 512, 4, 11},
+    {320, 240, 1, {0, 0, 320, 240}, {0, 38, 320, 164}, 102, 128, 51, 64, 1, 1},
+    {1000, 1000, 1, {0, 125, 1000, 750}, {0, 243, 1000, 514}, 320, 512, 160, 256, 1, 4},
+    {1280, 800, 1, {107, 0, 1066, 800}, {107, 126, 1066, 548}, 341, 512, 171, 256, 1, 4},
 };
 
 TEST(ShowSize, PictureBandSquaresAndShiftsAtEachSize) {
@@ -52,8 +53,12 @@
     EXPECT_EQ(cornerSquare(128).side, c.cornerSide);
     EXPECT_EQ(cornerSquare(128).textureSide, c.cornerTexture);
     EXPECT_FLOAT_EQ(cornerSquare(256).coverage, float(c.ghostSide) / c.ghostTexture);
+    EXPECT_FLOAT_EQ(cornerSquare(128).coverage, float(c.cornerSide) / c.cornerTexture);
     EXPECT_EQ(cornerSquareInTexture(c.ghostTexture).side, c.ghostSide);
+    EXPECT_EQ(cornerSquareInTexture(c.cornerTexture).side, c.cornerSide);
+    EXPECT_DOUBLE_EQ(showScale(), c.picture.height / 600.0);
     EXPECT_EQ(cornerShift(1), c.shift);
+    EXPECT_EQ(cornerShift(3), c.wideShift);
   }
   setShowSize(800, 600, 1);
 }
@@ -61,7 +66,7 @@
 // The rules at every even size from 320 x 240 up to 4K in steps: the picture is 4:3 to
 // within the rounding, as large as fits, centred with equal bars; the band is 800:412 of the
 // picture's width with equal bars; the corner square fits its power-of-two texture and
-// follows the scale.
+// follows the scale, as does a blur shift, which stays at least 1 unless it is 0.
 TEST(ShowSize, RulesHoldAtEverySize) {
   for (int width = 320; width <= 3840; width += 46) {
     for (int height = 240; height <= 2160; height += 38) {
@@ -88,6 +93,41 @@
         ASSERT_EQ(power, std::exp2(std::round(std::log2(power))));
         ASSERT_LT(power / 2, scale) << "the smallest power of two that holds the square";
       }
+      for (int base : {1, 2, 3, 8})
+        ASSERT_LE(std::abs(cornerShift(base) - std::fmax(1.0, base * scale)), 0.5) << base;
+      ASSERT_EQ(cornerShift(0), 0);
+    }
+  }
+  setShowSize(800, 600, 1);
+}
+
+PixelRect timesSamples(const PixelRect& r, int samples) {
+  return {r.x * samples, r.y * samples, r.width * samples, r.height * samples};
+}
+
+// The output's rectangles are rounded first and multiplied by N after: at 320 x 240 the bar
+// of 37.6 -> 38 is 76 with N 2, not 75.2 -> 75. The corner squares are rounded only once,
+// from the framebuffer's scale.
+TEST(ShowSize, SamplesMultiplyTheRoundedOutput) {
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 240}, {1280, 800}, {1920, 1080}, {1000, 1000}};
+  for (const auto& size : sizes) {
+    setShowSize(size.width, size.height, 1);
+    const PixelRect picture = showPicture(), band = showLetterbox();
+    const double scale = showScale();
+    EXPECT_TRUE(sameRect(picture, pictureIn(size.width, size.height)));
+    for (int samples = 2; samples <= 4; ++samples) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " N " << samples);
+      setShowSize(size.width, size.height, samples);
+      EXPECT_EQ(showOutputWidth(), size.width);
+      EXPECT_EQ(showOutputHeight(), size.height);
+      EXPECT_EQ(showSamples(), samples);
+      EXPECT_TRUE(sameRect(showPicture(), timesSamples(picture, samples)));
+      EXPECT_TRUE(sameRect(showLetterbox(), timesSamples(band, samples)));
+      EXPECT_DOUBLE_EQ(showScale(), scale * samples);
+      for (int base : {128, 256})
+        EXPECT_LE(std::abs(cornerSquare(base).side - base * showScale()), 0.5) << base;
     }
   }
   setShowSize(800, 600, 1);
